The tests can check a field's text in only one byte order, so a wrong text in little-endian records would go unnoticed. Cover little order for plain numbers, statuses, code pages, interfaces on the wire, switch texts, host texts and raw bytes.

The `text` helper takes a form, digits and a code page, and calls `read(form, digits, codepage)`. It has no way to name a byte order, so every check made through it uses whatever order `read` defaults to, which is probably big. `read_field` takes a `byte_order` from its caller, and a record may well arrive in little order. A fault that produced the right number but rendered the text from the bytes in the wrong order would pass every check that goes through `text`.

I give `text` a trailing `order` parameter that defaults to `byte_order::big` and pass it on to `read`. Calls with two or three arguments keep their meaning as long as `read` defaults to big too, which I should confirm. The alternative is to call `read(...).text` directly in the new checks, but that repeats the call's tail and loses the "(none)" fallback, which gives a readable failure when a text is missing.

The number checks need inputs whose two readings differ. The bytes `0102` give "258" in big order and "513" in little order. Today `text` can only ask for the default reading; with the new parameter, little order can be requested and "513" expected. The status bytes `4A008540` in little order must give "FICON_RC_NO_IF 0x4085004A", and `25000000` as a code page must give "37 us-canada". An interface on the wire is big-endian whatever the rest of the record uses, so `01000400` must still read "fc1/5" when little order is passed.

The other half of the rule is that characters and raw bytes have no byte order. If `414200` were reversed, the text would start with a NUL and come out empty instead of "AB", and `000001` would turn into "0x010000". The host text `C1C240` with code page 37 also shows that the code page and the order can be given together. I leave `interface_as_is` out of these text checks, because how it is rendered still has to be checked.

@@ -20,8 +20,8 @@
 }
 
 // Gives the field's text, or "(none)" where the reading has no text.
-std::string text(field_form form, const std::string& digits, uint32_t codepage = 0) {
-  return read(form, digits, codepage).text.value_or("(none)");
+std::string text(field_form form, const std::string& digits, uint32_t codepage = 0, byte_order order = byte_order::big) {
+  return read(form, digits, codepage, order).text.value_or("(none)");
 }
 
 TEST(ReadField, KeepsPlaceAndBytes) {
@@ -47,6 +47,22 @@
   EXPECT_EQ(text(field_form::codepage, "00000025"), "37 us-canada");
   EXPECT_EQ(text(field_form::interface_on_wire, "01000400"), "fc1/5");
   EXPECT_EQ(text(field_form::interface_on_wire, "00000000"), "none");
+}
+
+TEST(ReadField, TextsOfNumbersFollowTheOrder) {
+  // The text shows the number as the order given reads it.
+  EXPECT_EQ(text(field_form::number, "0102", 0, byte_order::little), "513");
+  EXPECT_EQ(text(field_form::status, "4A008540", 0, byte_order::little), "FICON_RC_NO_IF 0x4085004A");
+  EXPECT_EQ(text(field_form::codepage, "25000000", 0, byte_order::little), "37 us-canada");
+  // An interface on the wire keeps its own order, and so its name.
+  EXPECT_EQ(text(field_form::interface_on_wire, "01000400", 0, byte_order::little), "fc1/5");
+}
+
+TEST(ReadField, CharactersAndBytesHaveNoOrder) {
+  // Little order does not reverse what is no number.
+  EXPECT_EQ(text(field_form::text, "414200", 0, byte_order::little), "AB");
+  EXPECT_EQ(text(field_form::host_text, "C1C240", 37, byte_order::little), "AB");
+  EXPECT_EQ(text(field_form::bytes, "000001", 0, byte_order::little), "0x000001");
 }
 
 TEST(ReadField, SetsAreRanges) {
